When proving a mobile number goes wrong, the page leaves no trace of why. An unreadable server reply ends in the same "incorrect number" message as a badly written number, and a result the page does not know just shows a general error text. Please make the page's diagnostics tell these cases apart: how each of its two requests ended and how long it took, why a number was turned away, what countdown was read, and how the code check came out. Faults should be logged by default, routine steps only on request. The typed code and the full number must stay out of the log. What the user sees must not change.

The page makes two requests, one through AccountRequests::getMobileNumAddCode and one through AccountRequests::checkCode. Both hand the reply straight to a handler, onCode or onChecked, with nothing recorded on the way. The handlers turn the reply into something for the user, and in doing so they merge causes that a maintainer needs to keep apart. Once the message is on the screen, the status, the size of the body and the time taken are gone.

The clearest case is in onCode. The number is read from the JSON row into mobile_, and then isMobileNumber(mobile_) decides whether the page goes on. AccountRequests::json gives an empty row for anything that is not a JSON object, so a body such as "[]" with status 200 leaves mobile_ empty. The user is then told that the number is not a mobile number, although the real fault is a reply that could not be read.

A failed request is no better. Common::handel_connection_error shows nothing for status 408, which the client makes for a time-out, or for 600, which it makes for a failure without an HTTP reply. A user in that situation can probably say only that the page went away. HttpReply already carries the network error and the content type, so the useful facts exist and only need to be written down.

I want a logging category for this page rather than bare qWarning calls. Qt is already the library in use, and a category can be filtered without rebuilding. I set its default threshold at warning, so a run without faults writes nothing new from this page, while account.verify.info=true brings in the routine steps. If everything were at warning level, the faults would drown among ordinary requests. If everything were at debug level, they would be missing exactly when somebody needs them.

The reply is best judged in one place, before either handler runs. A small function names the fault: time-out, failure without an HTTP reply, any other status than 200, empty body, the bare word "error", or a body without any JSON field. A second function writes that name with the status, the network error, the content type, the body size and the elapsed time. Separate log calls in the failure branches of both handlers would repeat the same fields and could drift apart. They would also miss the unreadable body, for which neither handler seems to have a branch of its own.

Putting the call in the two callbacks also gives me the time for free. Each request starts a QElapsedTimer that the callback captures by value, so no member is needed and the class declaration stays as it is. The line is written before the handler is called, because the handler may close the page. If the page is destroyed before the reply arrives, the callback is skipped, so at info level a request line without an outcome line points to that.

What goes into the log needs care. The typed code must not appear, so I write only its length and whether it consists of Latin digits alone. That second fact is useful because the digits are converted with Common::faToEn first, and a character that the conversion leaves alone would otherwise be invisible. The reply body is not written either, only its size, since it contains the mobile number.

For the number, the natural choice is to write exactly what isMobileNumber examines: the two leading characters and the length. Take a number of 13 characters that begins with "+98". At present size() == 11 is false, the page closes and the generic message appears. Afterwards the outcome is identical, but a warning says that the number starts with +9 and has 13 characters, which explains the refusal without identifying anyone. Masking all but the last digits would be the more familiar form, but it would hide the prefix, which is half of the test.

For the "[]" body the new output is two warnings. The first says that the code request was answered without any JSON field, with status 200 and a body size of 2. The second says that the account's number was refused because there is no number. Read together they put the blame on the reply. An empty JSON object gives the same pair, which is right, because it also carries nothing the page can use.

The countdown deserves its own line. remaining_ comes from Test::tInt, which gives 0 for any text that does not read as a number, so a missing field and a real zero look alike afterwards. I write the field's text beside the number read from it. A value of 1 or more goes out at info level, and anything lower as a warning, because the code field then appears with no wait before a resend. A server may conceivably send 0 on purpose, but that is unusual enough right after a code request to be worth a line.

A negative value shows why this matters. The tick handler stops the timer only when remaining_ == 0 and otherwise decrements it, so -5 becomes -6 and the timer keeps running. I am not changing that here, since it is behaviour and not diagnostics. The warning makes the value visible, and the info line written when the timer stops will be absent in that case. That line costs one message per finished countdown, not one per tick.

In onChecked the three outcomes need different levels. A result of "successful" is routine, and so is "error", which most likely means a mistyped code, so both are info. Any other result is a warning that includes the result text. Suppose the server answers with the result "expired" and no message. At present the typed digits stay and S::error() is shown. Afterwards the same happens on the screen, and two warnings record the unknown result "expired" and the missing message.

The user's side must stay untouched, so every existing call keeps its order, and the new statements only read values. The single added cost is that the JSON is parsed once more to judge a reply with status 200, which is negligible for two small requests started by a person. Both handlers still receive the same reply object.

A test can install a Qt message handler and check a few things. A "[]" reply to the code request should give a warning that names the missing JSON fields while the page still refuses the number. With the info level enabled, a full round should contain neither the typed code nor the whole number. With the default level, a good round should produce no message in this category. The existing check that 125 seconds are shown as "05 : 02" is unaffected, because remaining_ is computed as before.

@@ -8,8 +8,12 @@
  */
 #include "pages/account/ActivityVerify.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/MyDate.h"
@@ -43,6 +47,63 @@
     return mobile.size() == 11 && mobile.startsWith(QStringLiteral("09"));
 }
 
+// The page's own category. Faults are written by default; the ordinary steps, at info level, only
+// once a logging rule asks for them (account.verify.info=true). The typed code, the full mobile
+// number and the body of a reply are kept out of it.
+Q_LOGGING_CATEGORY(lcVerify, "account.verify", QtWarningMsg)
+
+// The number as the log may hold it: just what isMobileNumber() looks at, the two leading
+// characters and the length.
+QString numberForLog(const QString& mobile)
+{
+    if (mobile.isEmpty())
+        return QStringLiteral("no number");
+    return QStringLiteral("starts with %1, %2 characters").arg(mobile.left(2), QString::number(mobile.size()));
+}
+
+// A typed code as the log may hold it: its length and whether it is made of Latin digits alone.
+QString codeForLog(const QString& code)
+{
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return QStringLiteral("%1 characters, %2")
+        .arg(QString::number(code.size()),
+             digits ? QStringLiteral("Latin digits only") : QStringLiteral("not only Latin digits"));
+}
+
+// What is wrong with a reply, worded to follow the name of its request; nullptr for a reply that
+// brings at least one JSON field.
+const char* replyFault(const HttpReply& reply)
+{
+    if (reply.statusCode == HttpReply::timedOut)
+        return "timed out";
+    if (reply.statusCode == HttpReply::failed)
+        return "failed without an HTTP reply";
+    if (reply.statusCode != 200)
+        return "was refused by the server";
+    if (reply.body.isEmpty())
+        return "was answered with an empty body";
+    if (reply.body == "error")
+        return "was answered with the bare word error";
+    // The page reads such a reply as a row of empty texts, so its later messages do not tell that
+    // the reply itself was at fault.
+    if (AccountRequests::json(reply).isEmpty())
+        return "was answered without any JSON field";
+    return nullptr;
+}
+
+// Tells how a request ended. Of the body only the size is written.
+void logReply(const char* request, const HttpReply& reply, qint64 elapsedMs)
+{
+    const char* fault = replyFault(reply);
+    if (fault == nullptr) {
+        qCInfo(lcVerify) << request << "was answered after" << elapsedMs << "ms: body size" << reply.body.size();
+        return;
+    }
+    qCWarning(lcVerify) << request << fault << "after" << elapsedMs << "ms: status" << reply.statusCode
+                        << "network error" << reply.error << "content type" << reply.contentType
+                        << "body size" << reply.body.size();
+}
+
 // The number the code goes to, on a white card.
 QWidget* numberCard(MyText* number)
 {
@@ -151,7 +212,14 @@
 
 void ActivityVerify::getMobileNumAddCode()
 {
-    AccountRequests::getMobileNumAddCode(this, [this](const HttpReply& reply) { onCode(reply); });
+    qCInfo(lcVerify) << (codeSent_ ? "asking for another code" : "asking for the first code");
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    AccountRequests::getMobileNumAddCode(this, [this, sinceAsked](const HttpReply& reply) {
+        // Written before the reply is acted on, since that may close the page.
+        logReply("code request", reply, sinceAsked.elapsed());
+        onCode(reply);
+    });
 }
 
 void ActivityVerify::onCode(const HttpReply& reply)
@@ -172,14 +240,26 @@
     // A number that is already proven needs no code, so this is settled before the number's form
     // is checked and before a countdown starts.
     if (Test::tInt(json, QStringLiteral("mobile_valid")) == 1) {
+        qCInfo(lcVerify) << "the number is already proven, no code is needed";
         closeThen([] { MyPopup::message(S::error(), {.desc = QStringLiteral("شماره موبایل تایید شده است.")}); });
         return;
     }
     if (!isMobileNumber(mobile_)) {
+        // A reply that could not be read ends here too, as "no number".
+        qCWarning(lcVerify) << "the account's number is refused:" << numberForLog(mobile_);
         closeThen(&ActivityVerify::mobileNumberIncorrect);
         return;
     }
     remaining_ = int(Test::tInt(json, QStringLiteral("remaining")));
+    // The field's text is written beside the number read from it, because a text that is no number
+    // reads as 0 as well.
+    const QString remainingText = Test::tString(json, QStringLiteral("remaining"));
+    if (remaining_ >= 1) {
+        qCInfo(lcVerify) << "countdown of" << remaining_ << "read from" << remainingText;
+    } else {
+        qCWarning(lcVerify) << "no wait before a resend: remaining time" << remaining_ << "read from"
+                            << remainingText;
+    }
     const QString message = Test::tString(json, QStringLiteral("message"));
     // The server's message may also arrive as the text "null", which counts as no message.
     if (!message.isEmpty() && message != u"null")
@@ -201,6 +281,7 @@
             // and the third only stops the timer.
             if (remaining_ == 0) {
                 timer_->stop();
+                qCInfo(lcVerify) << "countdown over, timer stopped";
                 return;
             }
             --remaining_;
@@ -215,7 +296,14 @@
     const QString code = Common::faToEn(code_->text());
     // The wait cannot be cancelled by the user; onChecked() ends it.
     startWait(QStringLiteral("درحال ارسال اطلاعات"), {.canselable = false});
-    AccountRequests::checkCode(mobile_, code, this, [this](const HttpReply& reply) { onChecked(reply); });
+    qCInfo(lcVerify) << "sending the typed code:" << codeForLog(code);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    AccountRequests::checkCode(mobile_, code, this, [this, sinceSent](const HttpReply& reply) {
+        // As for the code request: first the log, then what may close the page.
+        logReply("code check", reply, sinceSent.elapsed());
+        onChecked(reply);
+    });
 }
 
 void ActivityVerify::onChecked(const HttpReply& reply)
@@ -234,14 +322,22 @@
     const QVariantMap json = AccountRequests::json(reply);
     const QString result = Test::tString(json, QStringLiteral("result"));
     if (result == u"successful") {
+        qCInfo(lcVerify) << "code accepted, the number is proven";
         closeThen([] { AccountUi::attention(QStringLiteral("با موفقیت ثبت شد.")); });
         return;
     }
     // Only this result empties the cells for a new code. With any other unsuccessful result the
     // typed digits stay beside the message.
-    if (result == u"error")
+    if (result == u"error") {
+        // Most likely a mistyped code, so no fault of the program or the server.
+        qCInfo(lcVerify) << "code refused, the cells are emptied";
         code_->clear();
+    } else {
+        qCWarning(lcVerify) << "code check ended with an unknown result" << result << "and the typed digits stay";
+    }
     const QString message = Test::tString(json, QStringLiteral("message"));
+    if (message.isEmpty())
+        qCWarning(lcVerify) << "code check brought no message, the general error text is shown";
     AccountUi::attention(message.isEmpty() ? S::error() : message);
     draw();
 }
